The draw-entry tests say that a corrected draw is shown corrected, but the checks after a rewritten entry, an Abort and a deletion compare only the date of the shown draw. A draw line with stale numbers or stars under the right date would pass. In those tests, compare the date, the five numbers and both stars on the line with the stored record. Also cover corrections of the oldest draw, the newest draw and a draw other than the shown one, an Abort on a date without a draw, reopening the dialog after a correction, deleting from the newest draw backwards, and re-entering a deleted draw.

The draw line is what the user actually reads after entering or deleting a draw, and it carries a date, five numbers and two stars. The test for rewritten entries ends with a comment saying that a corrected draw is shown corrected. The two checks under that comment compare DateTimePicker1 and ShownDrawDate with shownDate, and both of those are only dates. The Abort test and the first deletion test have the same limit, because they stop at ShownDrawDate.

The case "a date stored twice" shows what slips through. The entry is 1 11 21 31 41 with stars 2 and 1, and one of the records it replaces is 6 7 8 9 10 with stars 4 and 5, also on 2025-02-04. If the program rewrote the history but left the old record on the line, the date would still be 2025-02-04 and the present checks would pass. With the numbers compared as well, the line gives 6 7 8 9 10 4 5 where 1 11 21 31 41 2 1 is expected, and the case fails.

The obvious way to check the line is the one the append test uses, an exact caption. That works where the record is spelled out, but the padding between the last number and "S1:" is not something I want to derive for every record. It would also mean writing a caption by hand for each case, although the case already holds the record. I would rather read the line back into values and compare those with the record.

std::sscanf suits this well, since a blank in its format matches any run of whitespace. The helper expectLine skips the weekday, reads day, month and year, then five numbers, then the values after "S1:" and "S2:". For "Fr 07.02.25    50  40  30  20  10   S1: 12 S2: 11" that gives 7, 2 and 25 for the date and 50 40 30 20 10 12 11 for the rest, which makes ten conversions. The skipped weekday does not count. I assert the ten first, so an empty or differently built line stops the comparison there instead of comparing zeros.

The two-digit year needs 2000 added before EncodeDate, which is right for all dates in these tests. The helper also checks ShownDrawDate against the record, and it does so before the parse. The main window documents that field as the date of the draw the line shows, so the two belong together. Where I replace a direct check of ShownDrawDate with the helper, that check therefore survives.

A blank-tolerant reader could hide a broken layout, so the exact caption in the append test has to stay. I call expectLine right after it with draws[2]. This ties the reader to a line whose exact text is known: if the format string were wrong, this test would fail next to a caption check that passes.

The expected values come from the record, which needs a small conversion. The present loop already takes the numbers from Slot[0] to Slot[4] and the stars from Slot[6] and Slot[7], and leaves out Slot[5]. I move that knowledge into valuesOf, which has the same order as Shown::values, and entryOf, which makes the Entry the scripted reply types. The loop then no longer spells out slots, and the dialog's values can be compared with a record in the same way as the line.

In the table of rewritten entries, shownDate becomes a whole DrawRecord named line. For the existing cases its date is the one shownDate holds today, so the checks of the dialog's date and of the picker keep their expectations. For "a date stored twice" the record must be entered and not three[1], because the correction is what the user should see. For "between two draws" it stays three[0], since the display returns to the draw the dialog opened with.

The table only corrects a draw in the middle of the history, so I add both ends. Correcting the newest draw matters because an entry later than the newest draw is appended, and one with an equal date must replace the record instead. With the picker on 2025-02-07 and an entry of 7 14 28 35 49 on that same date, the history must still hold three records and the line must show the new numbers. Correcting the oldest draw checks a replacement with nothing before it.

A third case corrects 2025-02-07 while 2025-02-04 is shown. It separates the date being replaced from the date being displayed, which the middle correction cannot do because both are the same there. The history must contain the new record in last place, and the line must still carry three[1] unchanged.

The Abort test currently drops what answer returns. I keep it and compare the offered date and values with the stored record, then the line with the same record. A second case puts the picker on 2025-02-05, which has no draw. The table already expects the dialog to start from the last draw for that date, so both the dialog and the line should give draws[2], and the file bytes must stay as they are in both cases.

I also want one test that goes through the dialog twice. The first visit types 46 6 36 16 26 for 2025-02-04, and the second one aborts. The line and the second dialog must both give 6 16 26 36 46 with stars 5 and 3, because entries are stored sorted. A line or a dialog that echoed the typed order, or an older copy of the draw, would fail here. The dialog offers a star only up to its maximum, and 5 and 3 lie well below that.

For deletion, the existing test gets the full comparison after both clicks. I add a run that starts at the newest draw and deletes twice, so the line must fall back to three[1] and then to three[0]. I considered deleting the oldest draw too. The display rule for a picker date that no longer has a draw is only stated as moving to the draw after it, and in the existing test that draw is also the last one. I would have to check the display code before pinning that case, so I leave it out.

The last new test deletes 2025-02-04, enters a draw for that date again while the oldest draw is selected, and then shows the date. This checks that the history a deletion writes can be used by an entry, and that the record is found again afterwards. The fault tests keep their own checks on bytes, temporary files, messages and the cursor, because what the line should show after a failed command is a separate question. The only new include is <cstdio>, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,17 @@
     std::array<int, 5> numbers;
     int star1, star2;
 };
+
+// The five numbers and two stars of a record, in the order of Shown::values. The stars are in
+// Slot[6] and Slot[7]; Slot[5] is not part of an entry.
+std::array<int, 7> valuesOf(const DrawRecord& r) {
+    return {r.Slot[0], r.Slot[1], r.Slot[2], r.Slot[3], r.Slot[4], r.Slot[6], r.Slot[7]};
+}
+
+// The entry that types a record into the dialog, its numbers in the record's order.
+Entry entryOf(const DrawRecord& r) {
+    return Entry{r.Datum, {r.Slot[0], r.Slot[1], r.Slot[2], r.Slot[3], r.Slot[4]}, r.Slot[6], r.Slot[7]};
+}
 
 // Each test gets a fresh DrawWindow; f and platform are shorthands for its main form and its
 // scripted platform.
@@ -82,6 +94,22 @@
         return shown;
     }
     void enter() { f.BitBtn8->Click(); }
+
+    // Reads the draw line back and compares its date, numbers and stars with a record. A blank in
+    // the format matches any run of blanks, so the padding of the line plays no part here; the
+    // tests that compare the whole caption check it.
+    void expectLine(const DrawRecord& r) const {
+        const std::string line = f.Label29->Caption();
+        SCOPED_TRACE("draw line: " + line);
+        EXPECT_EQ(f.ShownDrawDate, r.Datum);
+        int day = 0, month = 0, year = 0;
+        std::array<int, 7> v{};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %d.%d.%d %d %d %d %d %d S1: %d S2: %d", &day, &month, &year,
+                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]),
+                  10);
+        EXPECT_EQ(EncodeDate(2000 + year, month, day), r.Datum);
+        EXPECT_EQ(v, valuesOf(r));
+    }
 };
 
 // Checks the dialog's counters: ranges 1..50 for the numbers and 1..10 for the stars, with their
@@ -157,6 +185,8 @@
     EXPECT_EQ(f.DateTimePicker1->Date(), EncodeDate(2025, 2, 7));
     EXPECT_EQ(f.ShownDrawDate, EncodeDate(2025, 2, 7));
     EXPECT_EQ(f.Label29->Caption(), "Fr 07.02.25    50  40  30  20  10   S1: 12 S2: 11");
+    // The same line read back by value, as the other tests compare it.
+    expectLine(draws[2]);
     // The dialog of one entry is gone; the program's window is untouched.
     EXPECT_EQ(Form3, programWindow);
     // No temporary copy of the history is left behind after the write.
@@ -167,44 +197,49 @@
     const auto three = ThreeDraws();
     const DrawRecord again = draw(2025, 2, 4, {6, 7, 8, 9, 10}, 4, 5);
     const DrawRecord entered = draw(2025, 2, 4, {1, 11, 21, 31, 41}, 2, 1);
+    const DrawRecord oldest = draw(2025, 1, 31, {2, 12, 22, 32, 42}, 3, 4);
+    const DrawRecord newest = draw(2025, 2, 7, {7, 14, 28, 35, 49}, 10, 6);
     struct Case {
         const char* name;
         std::vector<DrawRecord> stored;
         TDateTime picker;
         DrawRecord entry;
         std::vector<DrawRecord> expected;
-        TDateTime shownDate;
+        DrawRecord line;
     } cases[] = {
         {"between two draws", three, three[0].Datum, draw(2025, 2, 2, {5, 4, 3, 2, 1}, 8, 7),
-         {three[0], draw(2025, 2, 2, {1, 2, 3, 4, 5}, 8, 7), three[1], three[2]}, three[0].Datum},
+         {three[0], draw(2025, 2, 2, {1, 2, 3, 4, 5}, 8, 7), three[1], three[2]}, three[0]},
         {"a date stored twice", {three[0], three[1], again, three[2]}, three[1].Datum, entered,
-         {three[0], entered, three[2]}, three[1].Datum},
+         {three[0], entered, three[2]}, entered},
+        {"the oldest draw corrected", three, three[0].Datum, oldest, {oldest, three[1], three[2]}, oldest},
+        // Not later than the last draw, so it replaces that one instead of being appended.
+        {"the newest draw corrected", three, three[2].Datum, newest, {three[0], three[1], newest}, newest},
+        // The draw replaced is not the one shown: the line keeps its draw.
+        {"another draw corrected", three, three[1].Datum, newest, {three[0], three[1], newest}, three[1]},
         {"before every draw", three, three[2].Datum, draw(2025, 1, 28, {1, 2, 3, 4, 5}, 1, 2),
-         {draw(2025, 1, 28, {1, 2, 3, 4, 5}, 1, 2), three[0], three[1], three[2]}, three[2].Datum},
+         {draw(2025, 1, 28, {1, 2, 3, 4, 5}, 1, 2), three[0], three[1], three[2]}, three[2]},
         // No draw on the selected date: the dialog starts from the last one.
         {"no draw on the date", three, EncodeDate(2025, 2, 5), draw(2025, 2, 14, {1, 2, 3, 4, 5}, 1, 2),
-         {three[0], three[1], three[2], draw(2025, 2, 14, {1, 2, 3, 4, 5}, 1, 2)}, three[2].Datum},
+         {three[0], three[1], three[2], draw(2025, 2, 14, {1, 2, 3, 4, 5}, 1, 2)}, three[2]},
         // Later than the draw shown, but that one is not the last: in order.
         {"after an older draw", three, three[0].Datum, draw(2025, 2, 10, {1, 2, 3, 4, 5}, 1, 2),
-         {three[0], three[1], three[2], draw(2025, 2, 10, {1, 2, 3, 4, 5}, 1, 2)}, three[0].Datum},
+         {three[0], three[1], three[2], draw(2025, 2, 10, {1, 2, 3, 4, 5}, 1, 2)}, three[0]},
     };
     // In "between two draws" the entry 5 4 3 2 1 is stored sorted. In "a date stored twice" both
-    // records of 02-04 give way to the single entry. shownDate is the date the dialog opened with,
-    // and the display shows it again afterwards.
+    // records of 02-04 give way to the single entry. line is the draw on the draw line afterwards;
+    // its date is also the date the dialog opened with.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.store(c.stored);
         f.DateTimePicker1->SetDate(c.picker);
-        const DrawRecord& e = c.entry;
-        // The stars come from Slot[6] and Slot[7]; Slot[5] is not part of an entry.
-        auto shown = answer(Entry{e.Datum, {e.Slot[0], e.Slot[1], e.Slot[2], e.Slot[3], e.Slot[4]}, e.Slot[6], e.Slot[7]});
+        auto shown = answer(entryOf(c.entry));
         enter();
-        EXPECT_EQ(shown->date, c.shownDate);
+        EXPECT_EQ(shown->date, c.line.Datum);
         expectDraws(readDraws(w.historyPath()), c.expected);
         EXPECT_FALSE(FileExists(w.historyPath() + "~"));
         // A corrected draw is shown corrected; after a newer one the display stays.
-        EXPECT_EQ(f.DateTimePicker1->Date(), c.shownDate);
-        EXPECT_EQ(f.ShownDrawDate, c.shownDate);
+        EXPECT_EQ(f.DateTimePicker1->Date(), c.line.Datum);
+        expectLine(c.line);
     }
 }
 
@@ -246,16 +281,49 @@
     }
 }
 
-// After Abort the file is unchanged, and the display shows the draw the dialog opened with, 02-04.
+// After Abort the file is unchanged, and the display shows the draw the dialog opened with: 02-04
+// when the picker is on it, and the last draw when the picker's date has none.
 TEST_F(DrawEntry, AbortStoresNothingAndShowsTheDialogsDraw) {
     const auto draws = ThreeDraws();
     w.store(draws);
     const std::string before = readFileBytes(w.historyPath());
+    struct Case {
+        const char* name;
+        TDateTime picker;
+        DrawRecord offered;
+    } cases[] = {
+        {"a draw on the date", EncodeDate(2025, 2, 4), draws[1]},
+        {"no draw on the date", EncodeDate(2025, 2, 5), draws[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.DateTimePicker1->SetDate(c.picker);
+        auto shown = answer(std::nullopt);
+        enter();
+        EXPECT_EQ(readFileBytes(w.historyPath()), before);
+        EXPECT_EQ(shown->date, c.offered.Datum);
+        EXPECT_EQ(shown->values, valuesOf(c.offered));
+        expectLine(c.offered);
+    }
+}
+
+// The numbers are typed out of order. The line and the next dialog both give them as stored,
+// sorted, and not as typed or as they were before the correction.
+TEST_F(DrawEntry, ACorrectedDrawIsOfferedTheNextTime) {
+    const auto draws = ThreeDraws();
+    const DrawRecord corrected = draw(2025, 2, 4, {6, 16, 26, 36, 46}, 5, 3);
+    w.store(draws);
     f.DateTimePicker1->SetDate(EncodeDate(2025, 2, 4));
-    answer(std::nullopt);
+    answer(Entry{EncodeDate(2025, 2, 4), {46, 6, 36, 16, 26}, 5, 3});
     enter();
-    EXPECT_EQ(readFileBytes(w.historyPath()), before);
-    EXPECT_EQ(f.ShownDrawDate, EncodeDate(2025, 2, 4));
+    expectLine(corrected);
+
+    auto shown = answer(std::nullopt);
+    enter();
+    EXPECT_EQ(shown->date, corrected.Datum);
+    EXPECT_EQ(shown->values, valuesOf(corrected));
+    expectLine(corrected);
+    expectDraws(readDraws(w.historyPath()), {draws[0], corrected, draws[2]});
 }
 
 // Nothing is stored, so the history file is missing. The click handler is called directly inside
@@ -336,13 +404,44 @@
     expectDraws(readDraws(w.historyPath()), {three[0], three[2]});
     EXPECT_FALSE(FileExists(w.h.dir.file("Zahlen.da~")));
     // The picker's date now selects the draw after the deleted one.
-    EXPECT_EQ(f.ShownDrawDate, three[2].Datum);
+    expectLine(three[2]);
     EXPECT_EQ(Application->ScreenCursor(), crDefault);
 
     // The last draw deleted: the display falls back to the new last one.
     f.BitBtn6->Click();
     expectDraws(readDraws(w.historyPath()), {three[0]});
-    EXPECT_EQ(f.ShownDrawDate, three[0].Datum);
+    expectLine(three[0]);
+}
+
+// Deleting from the newest draw backwards: each time the line falls back to the draw before, which
+// is then the one the next click deletes.
+TEST_F(DrawDeletion, TheNewestDrawGivesWayToTheOneBefore) {
+    const auto three = ThreeDraws();
+    w.store(three);
+    showDraw(three[2].Datum);
+    expectLine(three[2]);
+    f.BitBtn6->Click();
+    expectDraws(readDraws(w.historyPath()), {three[0], three[1]});
+    expectLine(three[1]);
+    f.BitBtn6->Click();
+    expectDraws(readDraws(w.historyPath()), {three[0]});
+    expectLine(three[0]);
+}
+
+// The history a deletion wrote takes a new entry for the deleted date, in its place by date.
+TEST_F(DrawDeletion, ADeletedDrawCanBeEnteredAgain) {
+    const auto three = ThreeDraws();
+    const DrawRecord entered = draw(2025, 2, 4, {1, 11, 21, 31, 41}, 2, 1);
+    w.store(three);
+    showDraw(three[1].Datum);
+    f.BitBtn6->Click();
+    f.DateTimePicker1->SetDate(three[0].Datum);
+    answer(entryOf(entered));
+    enter();
+    expectDraws(readDraws(w.historyPath()), {three[0], entered, three[2]});
+    expectLine(three[0]);
+    showDraw(entered.Datum);
+    expectLine(entered);
 }
 
 TEST_F(DrawDeletion, RemovesTheShownDrawWhereverDatum1WasLeft) {
